bench_poll reports how much longer a plain or corner-read tick of the sensor view takes than the same bare exchanges, but not which of the tick's reads costs the time. Whoever wants to make the poll cheaper has to guess. Add a `--reads N` option that times the pen point, pen state, pen identity, calibration state and corner reads separately, N times each, next to their bare exchanges. Report median, 99th percentile and ratio per read on the same JSON line. Without the option, the measurements and the output must stay as they are.

The program reports its results per tick. A plain tick is compared with 4 bare exchanges and a corner-read tick with 12, and the JSON line ends with `plain_ratio` and `corner_ratio`. If `plain_ratio` is well above 1, I know that the view adds work to a plain tick, but four different reads share that figure. The view probably does quite different things with each reply, such as changing a label or choosing a battery picture, so the sum does not tell me where to look.

The parts can already be called one at a time. `view_tessaro` has a public `poll` member of type `tessaroPoll`, and that class declares `readPoint`, `readPenState`, `readPenId`, `readCalState` and `readCorners` as public functions that return `bool`. Each of them sends its commands and hands the parsed reply on as a signal. If I call them on the view's own `poll` object, the signals go to whatever the view has connected, so a timed read should include the view's handling of the reply. A fresh `tessaroPoll` would measure only the exchange and the parsing, which is not what the tick costs.

I considered putting clocks around the reads inside the tick instead. That would give times from real ticks, but it would need changes in the poll class and would add clock calls to the program's own path just for a benchmark. I also considered subtracting the bare median from the tick median, but that still leaves one number for four reads. Calling the public reads from here keeps the change within the benchmark.

Each read needs its matching bare commands. I describe a read by a `PollRead` with a name for the JSON fields, a pointer to the member function, and a pointer with a count into the command tables. The single reads point at elements 0 to 3 of `PlainCommands`, and the corner read takes all of `CornerCommands`. Repeating the command texts would let the two baselines drift apart. The price is that the table depends on the order of `PlainCommands`, so its comment says so.

`timeRead` times the read through the poll first and then the same commands through `bareExchange`. Doing both in the same pass means that slow drift of the machine affects both sides alike. If the poll's read returns `false`, the function returns before it sends anything bare. After a failed exchange the connection may have closed its handle, and a write to that handle would be wrong. Such a pass adds no sample on either side, so a failure cannot pull a median towards a timeout.

The separate reads run after the last run, not between ticks. The tick loop probably tells corner-read ticks from plain ones by the `updateCalPoints` emissions, and a direct `readCorners` call probably causes such an emission too. Mixed into the runs, the new reads could also change what is waiting to be painted before a tick. After the last run, neither the tick samples nor their sorting can be affected. I call `QCoreApplication::processEvents()` before each read and outside the timed part, so paints caused by the previous read are not charged to the next one.

The option defaults to 0, which means off. `intArg` returns that fallback when `--reads` is missing, and a negative number leaves the loop empty as well. The output code tests `reads > 0`, so in both cases no field is added and `print()` writes the same fields in the same order as before. This matters because `benchsupport.h` says that the JSON line is meant for a script, and a consumer should see new names only when someone asks for them.

The JSON object is currently a temporary that ends its chain with `.print()`. Optional fields do not fit into that expression, so I give the object a name, finish the fixed chain with a semicolon, add the optional fields and then call `line.print()`. The `add` functions return a reference to the same object, so the fixed part works as it did. They also copy the name into a `std::string`, so passing `c_str()` of a temporary string is safe.

With `bench_poll --reads 100`, the present program looks only for `--runs` and `--ticks`, ignores the argument and prints its usual line. With the new code, the same call makes 100 passes over five reads. That is 500 timed reads through the poll and, when nothing fails, 100 times 12 or 1200 bare exchanges. The line then ends with `"reads": 100` and five fields for each read, starting with `read_point_median_us`. Supposing that the pen state read had a median of 30 and its bare exchange one of 20, `read_pen_state_ratio` would be 1.5.

With `bench_poll` and no arguments, `reads` is 0, the loop body never runs and the line still ends with `corner_ratio`. If every read failed, both sample vectors would be empty and both medians 0. The ratio would then not be finite, and `JsonLine` writes 0 for such a value, so the line stays valid JSON. In that case `ok` is false, because each failed `timeRead` clears it.

The final connection check has to cover the new reads too. I therefore place the loop before `ok = ok && connection.isConnected` and extend the comment above that line, which speaks only of the runs. The comment at the top gets the description of the option, the names of the fields and the new usage line. I also include `live/tessaropoll.h` directly, because the file now names `tessaroPoll` itself.

A check of this should pin down two things. Without `--reads`, the set and order of field names must equal today's, and no name may start with `read_`. With a small count such as `--reads 3`, the line must hold `"reads": 3`, the five fields for each of the five reads and `"ok": true`, with exit code 0. I would not put limits on the times or ratios, because they depend on the machine.

@@ -3,13 +3,18 @@
 // updateCalPoints are corner-read ticks (every eleventh), the others plain ticks. The
 // baseline runs the same commands as bare hid_write/hid_read_timeout exchanges on the
 // same handle: 4 for a plain tick, 12 for a corner-read tick.
+// With --reads N, each read of the poll (point, pen_state, pen_id, cal_state, corners) is
+// also timed on its own, N times after the last run, next to its own bare exchanges. The
+// line then has "reads" and, for each read, read_<name>_median_us, read_<name>_p99_us,
+// the same two with bare_ in front, and read_<name>_ratio.
 // Run with TESSARO_SERVICE_URL pointing at an unused 127.0.0.1 port.
 //
-//   bench_poll [--runs 5] [--ticks 440]
+//   bench_poll [--runs 5] [--ticks 440] [--reads 0]
 #include "benchsupport.h"
 
 #include "device/datafile.h"
 #include "device/tessaro.h"
+#include "live/tessaropoll.h"
 #include "sensor/view_tessaro.h"
 #include "sim/simbus.h"
 #include "sim/simsensor.h"
@@ -61,6 +66,57 @@
     return ok;
 }
 
+// One read of the poll and the commands that it sends.
+struct PollRead {
+    const char* name;  // part of its field names in the JSON line
+    bool (tessaroPoll::*method)();
+    const char* const* commands;
+    size_t commandCount;
+};
+
+// The single reads rely on the order of PlainCommands.
+const PollRead PollReads[] = {
+    {"point", &tessaroPoll::readPoint, &PlainCommands[0], 1},
+    {"pen_state", &tessaroPoll::readPenState, &PlainCommands[1], 1},
+    {"pen_id", &tessaroPoll::readPenId, &PlainCommands[2], 1},
+    {"cal_state", &tessaroPoll::readCalState, &PlainCommands[3], 1},
+    {"corners", &tessaroPoll::readCorners, CornerCommands, std::size(CornerCommands)},
+};
+
+struct ReadTimes {
+    std::vector<double> polled;
+    std::vector<double> bare;
+};
+
+// Times one read through the view's poll, then the same commands bare. A read that fails adds no
+// time and sends nothing bare, since the handle may be closed by then.
+bool timeRead(const PollRead& read, tessaroPoll* poll, hid_device* handle, ReadTimes& times)
+{
+    const auto start = Clock::now();
+    if (!(poll->*read.method)())
+        return false;
+    times.polled.push_back(bench::microseconds(Clock::now() - start));
+
+    bool ok = true;
+    const auto bareStart = Clock::now();
+    for (size_t i = 0; i < read.commandCount; ++i)
+        ok = bareExchange(handle, read.commands[i]) && ok;
+    times.bare.push_back(bench::microseconds(Clock::now() - bareStart));
+    return ok;
+}
+
+void addReadTimes(bench::JsonLine& line, const PollRead& read, const ReadTimes& times)
+{
+    const std::string name = std::string("read_") + read.name;
+    const double polledMedian = bench::median(times.polled);
+    const double bareMedian = bench::median(times.bare);
+    line.add((name + "_median_us").c_str(), polledMedian)
+        .add((name + "_p99_us").c_str(), bench::percentile(times.polled, 99))
+        .add(("bare_" + name + "_median_us").c_str(), bareMedian)
+        .add(("bare_" + name + "_p99_us").c_str(), bench::percentile(times.bare, 99))
+        .add((name + "_ratio").c_str(), polledMedian / bareMedian);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +126,8 @@
     DataFile::useProgramFolder();
     const int runs = bench::intArg(argc, argv, "--runs", 5);
     const int ticksPerRun = bench::intArg(argc, argv, "--ticks", 440);
+    // 0 or less: the reads are not timed separately.
+    const int reads = bench::intArg(argc, argv, "--reads", 0);
 
     auto sensor = std::make_shared<sim::SimSensor>();
     sim::SimBus::instance().plug(sensor);
@@ -138,15 +196,24 @@
         plain.insert(plain.end(), runPlain.begin(), runPlain.end());
         barePlain.insert(barePlain.end(), runBare.begin(), runBare.end());
     }
-    // A run only counts as good if the connection is still up after all runs.
+    // The separate reads come after the last run, so that they cannot affect the ticks' times.
+    std::vector<ReadTimes> readTimes(std::size(PollReads));
+    for (int pass = 0; pass < reads; ++pass) {
+        for (size_t i = 0; i < std::size(PollReads); ++i) {
+            // What the previous read left to paint is not charged to this one.
+            QCoreApplication::processEvents();
+            ok = timeRead(PollReads[i], view->poll, connection.handle, readTimes[i]) && ok;
+        }
+    }
+    // The result only counts as good if the connection is still up after all runs and reads.
     ok = ok && connection.isConnected;
 
     const double plainMedian = bench::median(plainMedians);
     const double bareMedian = bench::median(bareMedians);
     const double cornerMedian = bench::median(corner);
     const double bareCornerMedian = bench::median(bareCorner);
-    bench::JsonLine()
-        .add("bench", "poll")
+    bench::JsonLine line;
+    line.add("bench", "poll")
         .add("ok", ok)
         .add("runs", runs)
         .add("plain_ticks", static_cast<int>(plain.size()))
@@ -160,8 +227,13 @@
         .add("bare_corner_median_us", bareCornerMedian)
         .add("bare_corner_p99_us", bench::percentile(bareCorner, 99))
         .add("plain_ratio", plainMedian / bareMedian)
-        .add("corner_ratio", cornerMedian / bareCornerMedian)
-        .print();
+        .add("corner_ratio", cornerMedian / bareCornerMedian);
+    if (reads > 0) {
+        line.add("reads", reads);
+        for (size_t i = 0; i < std::size(PollReads); ++i)
+            addReadTimes(line, PollReads[i], readTimes[i]);
+    }
+    line.print();
 
     // The view was given &connection, so it is deleted while the connection still exists.
     delete view;
